The direction codes in the link line geometry are bare numbers. LayoutLine picks one of 0 to 7 and LineEndpoints interprets it, so a reader has to look up each number to see that the two agree. LayoutLine also chooses a slanted code for every line first, and then overwrites it when the line turns out to be nearly straight. The codes should be readable by name in both functions, and each line should get its direction in a single decision. Boxes, direction values and end points must stay exactly as they are, because callers store and pass these numbers.

LayoutLine and LineEndpoints communicate through a plain int. The first function chooses a value from 0 to 7, and the second switches on it to place the start and end of the line. Nothing in either function says what a value means, except that 4 and above are treated as slanted. To check that 5 really is down-left in both places, I have to compare the coordinates in the switch with the comparisons in LayoutLine. A swapped pair of digits would compile cleanly and draw a line in the wrong corner of its box.

The order of decisions in LayoutLine makes this harder to follow. The opening if/else on x1 < x2 fills in left, width, direction and top, and it always picks a code from 4 to 7. Only afterwards does the nearly straight check replace that code with one from 0 to 3. The first choice is therefore provisional, but it reads as final. The two branches also contain the same expression for top, and the rest of their arithmetic is just the lesser coordinate and the absolute difference.

I want to separate the two questions. The box comes first: left and top are the std::min of the two coordinates, and width and height are the std::abs of their differences. This matches the present branches, including the case of equal coordinates, where either operand gives the same number. The direction is then decided once, in a chain that tests for a narrow width, then for a small height, and otherwise picks one of the four slanted codes. No branch overwrites another branch's choice any more.

For the names I use an unscoped enum in an anonymous namespace, numbered from 0 in the order in which the header documents the codes. LineLayout::Direction is declared as int, and LineEndpoints takes an int, so the enumerators convert implicitly and both signatures stay untouched. A scoped enum would give stricter typing, but every assignment, comparison and case label here would need a cast, because the interface is an int. Moving the enum into the header would be worthwhile only if callers wanted the names too, and that is a separate decision.

As a thickness, the number 3 appears four times in the nearly straight check, twice as a threshold and twice as the resulting size. These have to be the same number, because the box is widened precisely when it is thinner than the minimum. I give it one name, MinThickness, and use it for both purposes. The comment above the check still holds: the box is three pixels, the line at offset 1 lies inside it, and left and top are still the values found earlier.

A horizontal line shows the difference in the path but not in the result. From (10, 10) to (110, 10), the present code sets width to 100, height to 0 and direction to 6, because y2 > y1 is false. The second check then raises height to 3 and changes direction to 3. Under the new code the width of 100 fails the first test, the height of 0 passes the second, and direction is set once, to Right, which is 3. The box is (10, 10, 100, 3) in both cases.

The order of the two thickness tests has to stay. If both centres are (100, 100), the width test wins: width becomes 3, height stays 0 and the direction is down, because y2 >= y1 holds. The program's tests already expect a box of (100, 100, 3, 0) for this input, so widening both dimensions would be a visible change. In the new chain I test width before assigning to it, and height still holds the plain difference when its own test is reached. The slanted branches are reached only when both differences are at least 3, so x2 > x1 has no tie to settle there.

LineEndpoints keeps its structure. The inset per axis is still computed only for codes from UpLeft upwards, and each case returns the same pair of points as before. For example, direction 3 with width 100 and inset 36 gives a start of (1, 1) and an end of (64, 1), with the number and with the name Right alike. I considered deriving the slanted points from two flags, leftwards and upwards, but four explicit returns are easier to compare with a drawing.

I also keep the default label instead of replacing it with a case for DownRight. It guarantees that the function returns for any int, and a value outside the documented range gets the same points as today. Its comment changes from the number to the name, so that it matches the other labels.

Tests should pin the numeric values, not the new names, since the numbers are what other code receives. One pair of centres for each of the eight directions would catch an enumerator in the wrong position. The threshold deserves a pair of its own. From (0, 0) to (2, 50) the box is 3 wide and the direction is 1, while from (0, 0) to (3, 50) the box is also 3 wide but the direction is 7. Both results hold before and after the change.

@@ -1,7 +1,19 @@
 #include "canvas/LineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The values of LineLayout::Direction, numbered from 0 in the order the header lists them. The
+// slanted directions come last, so everything from UpLeft on is slanted.
+enum LineDirection : int { Up, Down, Left, Right, UpLeft, DownLeft, UpRight, DownRight };
+
+// A box thinner than this is widened to it, and its line counts as straight.
+constexpr int MinThickness = 3;
+
+} // namespace
 
 LineLayout LayoutLine(QPoint sourceCentre, QPoint targetCentre, int targetWidth)
 {
@@ -10,33 +22,26 @@
     const int x2 = targetCentre.x();
     const int y2 = targetCentre.y();
 
-    int left;
-    int top;
-    int width;
-    int height = std::abs(y1 - y2);
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    int width = std::abs(x2 - x1);
+    int height = std::abs(y2 - y1);
     int direction;
-    if (x1 < x2) {
-        width = x2 - x1;
-        left = x1;
-        direction = y2 > y1 ? 7 : 6;
-        top = y2 > y1 ? y1 : y2;
-    } else {
-        width = x1 - x2;
-        left = x2;
-        direction = y2 > y1 ? 5 : 4;
-        top = y2 > y1 ? y1 : y2;
-    }
 
     // Nearly straight lines get a 3-pixel box so that the line at offset 1 lies inside it. The
     // box keeps the left (or top) found above instead of being re-centred, so a straight line
     // runs one pixel right of (or below) the lesser centre; the source card drawn above hides
     // the difference at the start, and the dot still lands on the target's icon.
-    if (std::abs(x2 - x1) < 3) {
-        width = 3;
-        direction = y2 >= y1 ? 1 : 0;
-    } else if (std::abs(y2 - y1) < 3) {
-        height = 3;
-        direction = x1 <= x2 ? 3 : 2;
+    if (width < MinThickness) {
+        width = MinThickness;
+        direction = y2 >= y1 ? Down : Up;
+    } else if (height < MinThickness) {
+        height = MinThickness;
+        direction = x2 > x1 ? Right : Left;
+    } else if (x2 > x1) {
+        direction = y2 > y1 ? DownRight : UpRight;
+    } else {
+        direction = y2 > y1 ? DownLeft : UpLeft;
     }
 
     return LineLayout { QRect(left, top, width, height), direction, EndInsetFor(targetWidth) };
@@ -53,7 +58,7 @@
     const int h = height;
     int fx = 0;
     int fy = 0;
-    if (direction >= 4) {
+    if (direction >= UpLeft) {
         // The inset is measured along the slant: the share of it on each axis is the axis's
         // share of the length, computed in this order and rounded to nearest, halves to even.
         const double length = std::sqrt(double(w) * w + double(h) * h);
@@ -64,21 +69,21 @@
         }
     }
     switch (direction) {
-    case 0:
+    case Up:
         return { QPoint(1, h), QPoint(1, endInset) };
-    case 1:
+    case Down:
         return { QPoint(1, 1), QPoint(1, h - endInset) };
-    case 2:
+    case Left:
         return { QPoint(w, 1), QPoint(endInset, 1) };
-    case 3:
+    case Right:
         return { QPoint(1, 1), QPoint(w - endInset, 1) };
-    case 4:
+    case UpLeft:
         return { QPoint(w - 1, h - 1), QPoint(fx, fy) };
-    case 5:
+    case DownLeft:
         return { QPoint(w - 1, 1), QPoint(fx, h - fy - 1) };
-    case 6:
+    case UpRight:
         return { QPoint(1, h - 1), QPoint(w - fx - 1, fy) };
-    default: // 7
+    default: // DownRight
         return { QPoint(1, 1), QPoint(w - fx - 1, h - fy - 1) };
     }
 }
